A balance sheet row changes height when its month is worked out again. While the spinner shows, a row whose asset also has a value in the base currency is only as tall as its other content. Once the amounts return, it needs room for two money lines, so it grows and probably pushes the rows below it down. A refreshing row that already has its snapshot should be as tall as the same row showing that snapshot's amounts. The amounts must stay hidden while the spinner shows, and a row showing its amounts should look as it does now.

The constructor has two ways to fill the right side of the row. With `refreshing` set it adds a 16-pixel `ActivityIndicator` and nothing else. Otherwise, with a snapshot, it builds a vertical layout holding `m_value` and, when `baseLine` gives a non-empty text, `m_base` under it with a spacing of 2. Nothing connects the heights of the two branches, so the height of the row depends on which branch ran.

For a one-line amount the difference hardly matters, because the value uses `bodyLarge` and the left column probably holds a line of about the same height. The problem is the asset in a foreign currency. Its money column is two lines tall, while the spinner that replaces it is shorter than one of those lines. The file comment says that a new spinner state needs a new widget, so the page swaps a short row for a tall one when the refresh ends. If several such rows refresh together, their differences add up, and the rows further down move by the sum.

Take a snapshot with a base value, a `bodyLarge` label 20 pixels high and a `bodySmall` label 15 pixels high, and a left column that is just one 20-pixel line. Those pixel heights are only an example. With `refreshing` false the money column is 20 + 2 + 15 = 37 pixels, so the content of the row is 37 high. With `refreshing` true the present code has the left column at 20 and the spinner at 16, so the content is 20 high. The row therefore jumps by 17 pixels. Under the new lines the refreshing row reserves 37 as well, and both states are 37 high.

The same asset without a base value has a money column of 20 pixels. The present code already gives 20 in both states, and the new lines reserve 20, so nothing moves there. If the left column is taller than the money, for example because a status label stands under the name, the left column sets the height in both states and the reservation has no effect. The reservation is only a minimum, so I do not need a special case for either row.

The information needed is already there. `row.snap` is read before the branch, and the present comment says that no value is made even if one is at hand. I keep that rule: `m_value` and `m_base` stay null while refreshing, because the header documents `valueLabel()` and `baseLabel()` that way. This excludes the shortcut of creating both labels and hiding them, since a caller or a test would then find labels that should not exist.

I could compute the height from font metrics: one `bodyLarge` line, plus 2 and one `bodySmall` line when there is a base value. That would repeat the column's structure in a second place, and it would go wrong as soon as someone changed the spacing or a text style in only one of them. It would also ignore what `QLabel` and the style add around the text. I prefer to have one function that builds the column and to ask the resulting layout for its size.

So the money column moves into a file-local `makeMoneyColumn`, which returns the layout and its two labels. The normal branch adds that layout to the row and stores the labels in the members. The refreshing branch calls `moneyColumnHeight`, which builds the same column on a temporary `QWidget`, reads the height from `sizeHint()` and lets the temporary widget destroy its labels and layout on return. The header cannot be left behind by this, because both functions live in an anonymous namespace and need only the public static `baseLine`.

There is one trap in measuring that way. A layout set directly on a widget takes its default margins from the style, while a nested layout has none. Without an explicit setting, the measured height would be larger than the height of the real column by the top and bottom margins, and the spinner row would be too tall instead of too short. `makeMoneyColumn` therefore sets the contents margins to zero, which changes nothing for the nested use. The temporary widget is a child of `m_surface`, so its labels inherit the same font and style as the real ones.

To reserve the height I use `QBoxLayout::addStrut` on `line`. On a horizontal layout it sets a minimum for the perpendicular dimension, which is exactly the height, and it adds neither width nor spacing. A fixed height on the surface would have to repeat the row's margins and could cut a taller left column. The spinner keeps its `Qt::AlignVCenter`, so it ends up in the middle of the taller row, and the arrow is still added after it.

I reserve the height and not the width. Holding the width of the old amount would leave less room for the name because of a number that is not displayed, and the new amount may have a different number of digits anyway. With the spinner the left column keeps the extra width it has today. A refreshing row without a snapshot has no amount to measure, so it gets no strut and looks as before.

The currency sign now comes from `snap.asset.get()` inside the helper instead of the constructor's local `asset`. `getAssetSign` gives an empty text for a null pointer, so a snapshot without an asset is still written without a sign. The object names, text styles and alignments of both labels go over as they are. The comment above `baseLine` names the constructor as the reader of the empty string, and that has to name `makeMoneyColumn` from now on.

A test should build the same wrapper twice, once with `refreshing` true and once false, and compare `sizeHint().height()` of the two widgets. It needs a snapshot with `valueInBase` set and one without it. For the refreshing widget it should also check that `valueLabel()` and `baseLabel()` are null, that no child named `assetValue` or `assetBaseValue` is left over from measuring, and that `spinner()` is set. A refreshing row with a null snapshot should still construct and show its spinner.

@@ -2,7 +2,8 @@
  * Builds one row of a month's sheet entirely in the constructor: name and status label on the
  * left, spinner or money on the right, an arrow at the end. The row keeps its own copy of the
  * wrapper, which the tap later reads to open the asset's history. No part is updated in place, so
- * a new value, spinner state or theme needs a new widget.
+ * a new value, spinner state or theme needs a new widget. The spinner row keeps the height of the
+ * money it stands in for, so that swapping the widgets does not move the rows below.
  */
 #include "ui/assetrecord/balancesheet/detail/balance_sheet_asset_widget.h"
 
@@ -24,9 +25,60 @@
 
 namespace zv {
 
+namespace {
+
+/// The money at the right of a row: the value in the asset's currency and, under it, the value in
+/// the base currency.
+struct MoneyColumn
+{
+    QVBoxLayout* layout = nullptr;
+    QLabel* value = nullptr;
+    QLabel* base = nullptr; // null without a base value
+};
+
+/// Builds the column of a snapshot with its labels as children of `parent`. The layout has no
+/// owner yet: the caller adds it to a layout or sets it on a widget.
+MoneyColumn makeMoneyColumn(const AssetSnapshot& snap, QWidget* parent)
+{
+    const ThemeData& theme = ThemeHelper::currentTheme();
+    MoneyColumn column;
+    column.layout = new QVBoxLayout;
+    // Set on a widget of its own, the layout would otherwise take the style's margins and measure
+    // taller than it is inside a row.
+    column.layout->setContentsMargins(0, 0, 0, 0);
+    column.layout->setSpacing(2);
+    MoneyFormatOptions options;
+    options.currencySign = CurrencyHelper::getAssetSign(snap.asset.get());
+    column.value = new PlainLabel(formatMoney(snap.getDisplayValue(), options), parent);
+    column.value->setObjectName(QStringLiteral("assetValue"));
+    column.value->setAlignment(Qt::AlignRight);
+    applyTextStyle(column.value, theme.bodyLarge);
+    column.layout->addWidget(column.value, 0, Qt::AlignRight);
+    const QString base = BalanceSheetAssetWidget::baseLine(snap);
+    if (!base.isEmpty()) {
+        column.base = new PlainLabel(base, parent);
+        column.base->setObjectName(QStringLiteral("assetBaseValue"));
+        applyTextStyle(column.base, theme.bodySmall);
+        column.layout->addWidget(column.base, 0, Qt::AlignRight);
+    }
+    return column;
+}
+
+/// The height the snapshot's column takes in a row. It is measured on a real column, built on a
+/// widget that is gone on return, so it cannot drift from what a row shows.
+int moneyColumnHeight(const AssetSnapshot& snap, QWidget* parent)
+{
+    QWidget probe(parent);
+    const MoneyColumn column = makeMoneyColumn(snap, &probe);
+    probe.setLayout(column.layout);
+    return column.layout->sizeHint().height();
+}
+
+} // namespace
+
 QString BalanceSheetAssetWidget::baseLine(const AssetSnapshot& snap)
 {
-    // An unset base value gives an empty string, which the constructor takes as the sign to leave
+    // An unset base value gives an empty string, which makeMoneyColumn takes as the sign to leave
     // out the second money line.
     if (!snap.valueInBase)
         return {};
@@ -76,30 +128,20 @@
     // the right edge.
     line->addLayout(left, 1);
 
-    // Refreshing wins over the snapshot: no value is made even if one is at hand, so m_value and
-    // m_base stay null.
+    // Refreshing wins over the snapshot: no value is shown even if one is at hand, so m_value and
+    // m_base stay null. The snapshot then only tells how tall the row is with its money; the strut
+    // holds that height and takes no width from the name.
     if (refreshing) {
+        if (snap)
+            line->addStrut(moneyColumnHeight(*snap, m_surface));
         m_spinner = new ActivityIndicator(16, QColor(), m_surface);
         m_spinner->setObjectName(QStringLiteral("rowSpinner"));
         line->addWidget(m_spinner, 0, Qt::AlignVCenter);
     } else if (snap) {
-        auto* right = new QVBoxLayout;
-        right->setSpacing(2);
-        MoneyFormatOptions options;
-        options.currencySign = CurrencyHelper::getAssetSign(asset);
-        m_value = new PlainLabel(formatMoney(snap->getDisplayValue(), options), m_surface);
-        m_value->setObjectName(QStringLiteral("assetValue"));
-        m_value->setAlignment(Qt::AlignRight);
-        applyTextStyle(m_value, theme.bodyLarge);
-        right->addWidget(m_value, 0, Qt::AlignRight);
-        const QString base = baseLine(*snap);
-        if (!base.isEmpty()) {
-            m_base = new PlainLabel(base, m_surface);
-            m_base->setObjectName(QStringLiteral("assetBaseValue"));
-            applyTextStyle(m_base, theme.bodySmall);
-            right->addWidget(m_base, 0, Qt::AlignRight);
-        }
-        line->addLayout(right);
+        const MoneyColumn money = makeMoneyColumn(*snap, m_surface);
+        m_value = money.value;
+        m_base = money.base;
+        line->addLayout(money.layout);
     }
     line->addWidget(new ArrowIndicatorRightWidget(), 0, Qt::AlignVCenter);
 }
